The timing code in the parse benchmark is written out by hand in several places. Two clock functions differ only in the clock they read, run_pass repeats the same start-and-accumulate arithmetic for each measurement, the round loop treats its first pass as a special case twice, and the parse throughput is computed twice. Timing code like this is easy to get subtly wrong, for instance by leaving the freeing of the tree out of the measurement. Please remove the duplication. What is measured, which pass counts, and the printed output should stay as they are.

The duplication starts with the clocks. cpu_seconds and wall_seconds have identical bodies except for the constant given to clock_gettime, and the conversion from timespec to double is written twice. One function that takes a clockid_t expresses the same thing, and the call site then names the clock it reads, CLOCK_PROCESS_CPUTIME_ID or CLOCK_MONOTONIC.

The larger repetition is in run_pass. Each measurement needs a start reading in a local variable, an inner block around the work, and a subtraction added to a field of Pass after that block. The cpu variable is even reused for the second stage, so a misplaced line would charge the parser for the tokenizer's time without any complaint from the compiler. With three measurements, that makes six lines of bookkeeping around two lines of real work.

The inner blocks are not decoration. The end reading comes after the closing brace, so the destruction of tokens or module falls inside the measured interval. ParsedModule owns the arena and the token vector, so freeing them is part of the cost being measured. Whatever replaces the bookkeeping has to keep that property, and it is worth a comment, because nothing in the present lines says so.

A small scoped timer fits this well. It reads its clock in the constructor and adds the elapsed time to a referenced total in the destructor. C++ destroys locals in reverse order of declaration, so a timer declared first in the block ends after tokens or module has been destroyed. The existing blocks already mark the right lifetimes, so they stay. I delete copying, because a copied timer would add its interval twice.

I considered a helper that takes a lambda and returns the elapsed time. The parse stage needs two clocks, though, so it would need either nested lambdas or a helper that always reads both clocks. The second choice would add wall readings to the tokenize stage that nobody prints. One timer per clock avoids this. For parsing, I declare the CPU timer before the wall timer, so the wall interval is nested inside the CPU interval, exactly as the present reads are ordered: CPU start, wall start, wall end, CPU end.

To check with values, suppose the CPU clock reads 1.00 before a file is tokenized and 1.02 once its tokens are freed. Today the code stores 1.00 in cpu and adds 0.02 to tokenize_cpu after the block. With the timer, start_ holds 1.00 and the destructor adds the same 0.02 to the same field. A file that the parser rejects is still timed, because the timers do not depend on the result and rejected is still incremented inside the block.

The round loop in main has a different kind of awkwardness. It starts from an empty Pass and therefore tests round == 0 twice, once to accept the first pass and once to avoid taking the minimum with a zero tokenize_cpu. Since rounds is at least 1, both through std::max and through the default of 3, the first pass can simply initialise best, and the loop can start at round 1. Both special cases then disappear, and the number of passes stays equal to rounds.

The selection rule needs care, because it is not quite what a quick reading suggests. Take three passes with parse and tokenize CPU times of 2.0 and 0.5, then 1.8 and 0.6, then 1.9 and 0.4. The present code ends with parse_cpu 1.8 and tokenize_cpu 0.5, because the third pass does not improve on parsing and its 0.4 is never considered. The new loop gives 1.8 and 0.5 as well. Taking the minimum over every pass would be a defensible rule, but it would change a reported figure, so it does not belong in a cleanup.

The last repetition is mb / best.parse_cpu, computed once for the readable summary and once for the parse_mb_per_s line that the file comment says is for the script. Giving it a name makes it plain that both lines report the same quantity at different precision. The tokenize rate is used only once, so it stays inline. The format strings do not change, so whatever reads the final line should keep working.

Timings vary from run to run, so a test cannot compare the figures directly. What it can pin down is the shape of the output on a small file list: the same counts of files, tokens and rejected sources, and a last line that starts with parse_mb_per_s= and has two decimals. Running with ROUNDS set to 1 is worth including, since the loop body then never executes and best comes from the initial pass alone. A ROUNDS argument of 0 should behave the same way, because std::max raises it to 1.

@@ -22,17 +22,28 @@
 
 namespace {
 
-double cpu_seconds() {
+double clock_seconds(clockid_t clock_id) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock_id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double wall_seconds() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// Adds the time that passes on one clock, from here to the end of the enclosing scope, to
+// `total`. Declared first in its scope, it also counts the freeing of the scope's other locals,
+// which are destroyed before it.
+class ScopedTimer {
+ public:
+  ScopedTimer(clockid_t clock_id, double& total)
+      : clock_id_(clock_id), total_(total), start_(clock_seconds(clock_id)) {}
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  ~ScopedTimer() { total_ += clock_seconds(clock_id_) - start_; }
+
+ private:
+  clockid_t clock_id_;
+  double& total_;
+  double start_;
+};
 
 struct Pass {
   size_t files = 0;
@@ -53,21 +64,17 @@
     ++pass.files;
     pass.bytes += text->size();
 
-    double cpu = cpu_seconds();
     {
+      const ScopedTimer cpu(CLOCK_PROCESS_CPUTIME_ID, pass.tokenize_cpu);
       auto tokens = tw::py::tokenize(*text);
       if (tokens) pass.tokens += tokens->size();
     }
-    pass.tokenize_cpu += cpu_seconds() - cpu;
-
-    cpu = cpu_seconds();
-    const double wall = wall_seconds();
     {
+      const ScopedTimer cpu(CLOCK_PROCESS_CPUTIME_ID, pass.parse_cpu);
+      const ScopedTimer wall(CLOCK_MONOTONIC, pass.parse_wall);
       auto module = tw::py::parse_module(*text);
       if (!module) ++pass.rejected;
     }
-    pass.parse_wall += wall_seconds() - wall;
-    pass.parse_cpu += cpu_seconds() - cpu;
   }
   return pass;
 }
@@ -90,24 +97,23 @@
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-  Pass best;
-  for (int round = 0; round < rounds; ++round) {
+  Pass best = run_pass(paths);
+  for (int round = 1; round < rounds; ++round) {
     Pass pass = run_pass(paths);
-    if (round == 0 || pass.parse_cpu < best.parse_cpu) {
-      const double tokenize_cpu =
-          round == 0 ? pass.tokenize_cpu : std::min(best.tokenize_cpu, pass.tokenize_cpu);
+    if (pass.parse_cpu < best.parse_cpu) {
+      pass.tokenize_cpu = std::min(best.tokenize_cpu, pass.tokenize_cpu);
       best = pass;
-      best.tokenize_cpu = tokenize_cpu;
     }
   }
 
   const double mb = static_cast<double>(best.bytes) / 1e6;
+  const double parse_mb_per_s = mb / best.parse_cpu;
   std::printf("front end: %zu files, %.1f MB, %zu tokens, %zu rejected\n", best.files, mb,
               best.tokens, best.rejected);
   std::printf("  tokenize + parse: %.3f s CPU (%.3f s wall), %.1f MB/s\n", best.parse_cpu,
-              best.parse_wall, mb / best.parse_cpu);
+              best.parse_wall, parse_mb_per_s);
   std::printf("  tokenize alone:   %.3f s CPU, %.1f MB/s\n", best.tokenize_cpu,
               mb / best.tokenize_cpu);
-  std::printf("parse_mb_per_s=%.2f\n", mb / best.parse_cpu);
+  std::printf("parse_mb_per_s=%.2f\n", parse_mb_per_s);
   return 0;
 }
